When a swing bone under a square limit turns so far that its angle is past both bounds, it is always held at the lower bound, even if the upper one is nearer, so the bone jumps across its range. It should be held at the nearer bound, and at the lower one when both are equally near.

In the square-limit branch of `CJoint::Calc`, `dy` and `dz` are the bone's angles relative to `defy` and `defz`, and each is tested against its upper and then its lower bound with `Beyond`. That function is a 16-bit circular comparison that looks half a turn each way, so an angle far from the rest direction can be above the maximum and below the minimum at once. Both blocks then run, and because the lower-bound block comes second, its value replaces the upper bound.

Take `miny` = -0x2000, `maxy` = 0x2000 and `dy` = 0x7000. The angle is 0x5000 past the upper bound and 0x7000 from the lower one going the other way round. Both comparisons are true today, so `ay` ends at `miny + defy`, the far side of the range. With the nearer bound chosen it ends at `maxy + defy`. For `dy` = -0x7000 the distances swap, and the result is `miny + defy` before and after.

Swapping the order of the two blocks would only move the fault to the other side, so the distances have to be compared. The upper-bound test can stay as it is, and the lower-bound test gives way only when the angle is past both bounds and strictly nearer the upper one. In that case each distance is a plain unsigned difference masked to 16 bits, which keeps the wrapping arithmetic that arbitrary limits need. An angle past one bound gives what it gives now. A tie, such as `dy` = 0x8000 with the limits above, keeps the lower bound. `fired` is also unaffected, because the upper-bound block has already set it whenever the lower one gives way.

Limits whose minimum lies above their maximum can also put an angle past both bounds, and such a bone now goes to the nearer bound too. The Y and Z angles need the same rule. A test should pin down 0x7000, -0x7000 and the tie at 0x8000 on both axes, plus an angle just past a single bound.

@@ -71,6 +71,16 @@
 // come from the image and may be anything.
 int WrapAdd(int a, int b) { return int(PxUint32(a) + PxUint32(b)); }
 bool Beyond(int a, int b) { return ((PxUint32(a) - PxUint32(b)) & 0xFFFFu) > 0x8000u; }
+
+// Whether the lower bound holds the angle: it is below min and, when it is
+// above max as well (far round the circle), not nearer to max.
+bool HeldAtMin(int angle, int min, int max)
+{
+    if (!Beyond(angle, min)) return false;
+    const PxUint32 under = (PxUint32(min) - PxUint32(angle)) & 0xFFFFu;
+    const PxUint32 over = (PxUint32(angle) - PxUint32(max)) & 0xFFFFu;
+    return !Beyond(max, angle) || under <= over;
+}
 
 // Truncated toward zero; a value out of range (or not a number, from the
 // image's floats) gives the lowest angle, as the math layer's conversions do.
@@ -219,11 +229,12 @@
         az = Mask16(az);
         const int dy = ay - defy, dz = az - defz;
         // Each a 16-bit circular comparison of the unclamped value: beyond the bound.
+        // An angle beyond both bounds is held at the nearer one, the lower on a tie.
         if (Beyond(maxy, dy)) {
             ay = WrapAdd(maxy, defy);
             fired = true;
         }
-        if (Beyond(dy, miny)) {
+        if (HeldAtMin(dy, miny, maxy)) {
             ay = WrapAdd(miny, defy);
             fired = true;
         }
@@ -231,7 +242,7 @@
             az = WrapAdd(maxz, defz);
             fired = true;
         }
-        if (Beyond(dz, minz)) {
+        if (HeldAtMin(dz, minz, maxz)) {
             az = WrapAdd(minz, defz);
             fired = true;
         }
